On a terminal smaller than 80x25, the local front end always shows the top left corner of the PC's screen. When the program puts its prompt below or to the right of that corner, the sysop types blind: neither the cursor nor the text around it appears. Even a common 80x24 terminal loses the last line.

When the terminal is too small, show the part of the screen that contains the visible cursor, and keep that part where it is while the cursor stays inside it or is hidden. Terminals of at least 80x25 must look exactly as they do today.

DrawScreen hands DrawCells the displayed text memory as it stands, together with the cursor's own row and column. Nothing in that call takes the size of the terminal into account. As far as I know the program, DrawCells draws all 80x25 cells from the top left of stdscr. On a smaller terminal it shows what fits, puts a notice of the size on the last line and hides a cursor that falls off the terminal.

That is harmless for a program that works near the top of the screen, but many text programs do the opposite: they scroll output and prompt on the bottom row. On a short terminal, that row is exactly the one that is missing. The sysop can still type, because keys do not depend on drawing, but sees neither the prompt nor the echo.

The ordinary 80x24 terminal makes this concrete. LINES is 24 and COLS is 80, and suppose the program waits at row 24, column 0, counting from 0. Today DrawCells receives row 24, which the terminal does not have, so the cursor is hidden. Row 23 is no better off, since the notice takes the terminal's last line. Two of the 25 rows are therefore out of reach, not just one.

One remedy would be to teach DrawCells an origin. However, that function also serves the sysop's attached tools, and its declaration is shared, so a new parameter would reach well beyond this front end. DrawCells already accepts any block of 4000 bytes laid out as cells, so I can give it a copy of the screen moved up and left, with the cursor moved by the same amount. It draws the cells that changed since its previous call, so a moved copy needs no special treatment: the cells that differ are drawn again.

Another remedy would be a key that scrolls the view. I reject it because the terminal's keys belong to the program, and any key I reserved would be lost to it. Following the cursor needs no key, and the cursor is where the sysop's attention is while typing.

The view is two integers, ViewRow and ViewColumn, naming the first text row and column shown. They persist between drawings because I want the view to move only when it must. If the cursor lies inside the current view, nothing moves. Centring on the cursor at every drawing would make the text jump constantly, and it would be tiring to read.

The number of usable rows is LINES minus 1, because the notice takes the last line, limited to between 1 and 25. The subtraction applies whenever the terminal is too small in either direction, since a terminal with 25 lines but only 60 columns gets the notice as well. The usable columns are simply COLS, limited to between 1 and 80. The lower limit of 1 keeps the arithmetic sound on a terminal with a single line, although the notice probably covers that line anyway.

In the 80x24 case, the view now has 23 rows. With the cursor at row 24, ViewRow becomes 24 - 23 + 1, which is 2, and DrawCells receives cursor row 22. That is the line just above the notice. If the program then moves the cursor to row 5, ViewRow stays 2 and the cursor is passed as row 3. Only when the cursor goes up to row 1 does the view follow, with ViewRow 1 and the cursor on the terminal's first line.

Columns need one refinement. If the view moved by exactly the distance needed, typing at the right edge of a narrow terminal would shift the whole picture with every character. So the view goes up to 8 columns further than it has to. On a terminal of 60 columns and 30 lines, a cursor at column 60 gives ViewColumn 9 and is drawn at column 51, and the view then stays put up to column 68. The extra distance is limited to half the usable width, so the cursor cannot end up outside the view on a very narrow terminal. Rows move without any extra distance, because scrolling by one line is what a reader expects.

After following the cursor, both origins are limited so that the view does not run past the edge of the PC's screen. This also settles the case in which a terminal grows but remains too small: an origin that was valid for the smaller size is pulled back. Returning to column 0 on the narrow terminal gives a first result of -8, which the same limit turns into 0. The cursor stays in view in both cases, since it lies within the 80x25 cells itself.

A hidden cursor must not move the view. Programs hide it while they paint, and its position at that moment says little about where to look. A position outside the 80x25 cells is treated the same way, because there is nothing there to show. In either case the view remains where the last visible cursor left it, and DrawCells is told that the cursor is not visible, with row and column 0 so that no negative position is passed.

The copy has 80x25 cells like the screen, so the area beyond the moved text needs contents. I fill it with spaces in attribute 07h, the blank cell the adapter starts with. At the furthest position on an 80x24 terminal, the line under the notice is row 25, which does not exist, so without the fill DrawCells would read whatever happened to be in the array.

When both dimensions are large enough, the DrawCells call keeps exactly its present arguments, and the view returns to 0 in both directions. A terminal that is enlarged therefore shows the ordinary picture at the next drawing. A resize should need no separate handling, because it redraws through the same path, where LINES and COLS are read afresh. The cursor counts as a change in pc::ScreenGeneration, so a cursor move without any new text also reaches this code. OpenTerminal starts the view at the top left so that a newly opened terminal does not inherit an old position.

A test should pin down the 80x24 case with the cursor at row 24, checking that the last text row appears on the line above the notice and that the cursor is there too. It should then move the cursor to row 5 and check that the picture stays, and to row 1 to see it move. A 60-column terminal should cover the column distance, and a hidden cursor should leave the view alone. Finally, an 80x25 terminal should draw what it draws now. The text written out at close should not be affected, as it comes from text memory and not from the view.

@@ -1,10 +1,12 @@
 // The door's own terminal front end: the displayed screen drawn as it
-// changes, the terminal's keys queued as PC keys, resizes and hang-ups.
+// changes (on a smaller terminal the part with the cursor), the terminal's
+// keys queued as PC keys, resizes and hang-ups.
 #include "host/terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,13 +32,81 @@
 uint64_t DrawnGeneration = 0;
 bool DrawnOnce = false;
 
+// The first text row and column shown: both 0 unless the terminal is smaller
+// than the PC's screen.
+int ViewRow = 0;
+int ViewColumn = 0;
+
+// The view moves up to this many columns further than the cursor needs, so
+// that typing at the edge does not move it with every key.
+constexpr int ColumnJump = 8;
+
+// Where a view of `shown` rows or columns starts so that the cursor is in it:
+// where it started before when that will do, else `jump` further than needed.
+int FollowCursor(int start, int cursor, int shown, int jump) {
+  if (cursor < start) return cursor - jump;
+  if (cursor >= start + shown) return cursor - shown + 1 + jump;
+  return start;
+}
+
+// Moves the view to the cursor (when it is to be followed) and keeps it
+// within the PC's screen.
+void MoveView(int rows, int columns, bool follow) {
+  if (follow) {
+    ViewRow = FollowCursor(ViewRow, pc::CursorRow(), rows, 0);
+    ViewColumn = FollowCursor(ViewColumn, pc::CursorColumn(), columns, std::min(ColumnJump, columns / 2));
+  }
+  ViewRow = std::clamp(ViewRow, 0, pc::ScreenRows - rows);
+  ViewColumn = std::clamp(ViewColumn, 0, pc::ScreenColumns - columns);
+}
+
+// The screen's cells moved up and left so that the view starts at the top
+// left; blank where the screen has no more cells.
+void CopyView(const uint8_t* memory, uint8_t* cells) {
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    for (int column = 0; column < pc::ScreenColumns; ++column) {
+      uint8_t* cell = cells + (row * pc::ScreenColumns + column) * 2;
+      const int fromRow = row + ViewRow;
+      const int fromColumn = column + ViewColumn;
+      if (fromRow < pc::ScreenRows && fromColumn < pc::ScreenColumns) {
+        const uint8_t* from = memory + (fromRow * pc::ScreenColumns + fromColumn) * 2;
+        cell[0] = from[0];
+        cell[1] = from[1];
+      } else {
+        cell[0] = ' ';
+        cell[1] = 0x07;
+      }
+    }
+  }
+}
+
+// Draws the part of the screen with the cursor on a terminal too small for
+// all of it. A hidden cursor, or one off the screen, leaves the view in place.
+void DrawView(const uint8_t* memory) {
+  const int rows = std::clamp(LINES - 1, 1, pc::ScreenRows);  // the last line holds the size notice
+  const int columns = std::clamp(COLS, 1, pc::ScreenColumns);
+  const bool cursorShown = pc::CursorVisible() && pc::CursorRow() < pc::ScreenRows &&
+                           pc::CursorColumn() < pc::ScreenColumns;
+  MoveView(rows, columns, cursorShown);
+  uint8_t cells[pc::ScreenRows * pc::ScreenColumns * 2];
+  CopyView(memory, cells);
+  DrawCells(cells, pc::VideoMode() == 7, cursorShown ? pc::CursorRow() - ViewRow : 0,
+            cursorShown ? pc::CursorColumn() - ViewColumn : 0, cursorShown);
+}
+
 void DrawScreen() {
   if (!Screen || TerminalGone) return;
   if (DrawnOnce && DrawnGeneration == pc::ScreenGeneration()) return;
   DrawnOnce = true;
   DrawnGeneration = pc::ScreenGeneration();
-  DrawCells(pc::TextMemory(pc::DisplayedSegment()), pc::VideoMode() == 7, pc::CursorRow(), pc::CursorColumn(),
-            pc::CursorVisible());
+  const uint8_t* memory = pc::TextMemory(pc::DisplayedSegment());
+  if (LINES >= pc::ScreenRows && COLS >= pc::ScreenColumns) {
+    ViewRow = 0;
+    ViewColumn = 0;
+    DrawCells(memory, pc::VideoMode() == 7, pc::CursorRow(), pc::CursorColumn(), pc::CursorVisible());
+  } else {
+    DrawView(memory);
+  }
   doupdate();
 }
 
@@ -48,7 +118,7 @@
 }
 
 // SIGWINCH: curses learns the new size from us (it pushes KEY_RESIZE, which
-// only redraws once more).
+// only redraws once more). Redrawing also fits the view to the new size.
 void Resized(int) {
   winsize size;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
@@ -125,6 +195,8 @@
   }
   set_term(Screen);
   SetUpCellTerminal();
+  ViewRow = 0;
+  ViewColumn = 0;
   pc::ScreenObserver = DrawScreen;
   pc::AddHostSource({STDIN_FILENO, WatchedEvents, TakeKeys, &Keys, EscapeDue});
   DrawScreen();
